The read mapping tests should check the main promise directly: a mapped handle gives the same bytes as a handle without a mapping. Today they read only through the mapped handle and compare a few chosen offsets with expectations written by hand, so a wrong byte elsewhere would go unnoticed. We want mapped and unmapped reads compared over a range of offsets and sizes on either side of page boundaries and past the end. That should cover the file as opened, overwritten, grown, cut, grown again after the cut, and cut from outside. Reads should also leave the handle's position alone.

The fixture opens one file, `t.dbf`, and calls `read_through_mapping` on its handle. The `read` helper always passes `handle_` to `read_at`, so a test can only compare a mapped read with a string that its author worked out. That is fine for a few offsets, but the property that matters is equality with an ordinary read. A fault in the page arithmetic could easily sit at an offset or size that nobody picked.

The natural reference is `read_at` itself on a handle that never gets `read_through_mapping`. I cannot open `t.dbf` a second time for this, because the fixture opens it with `OF_SHARE_EXCLUSIVE`, and such an open excludes any other open, even in the same process. Relaxing the share mode would change the conditions under which the existing tests run. I therefore write a second file, `plain.dbf`, with the same content, and keep its handle in `plain_`. `TearDown` closes it like the first one.

Another way would be to keep a `std::string` model of the file and apply each write and cut to it. That model would need its own rules for zero-filled gaps and short reads at the end, and a mistake there would look like a mistake in the mapping. With two real files, the file system supplies those rules for both sides, and the only intended difference is how `read_at` gets the bytes. The cost is that a fault shared by both paths stays hidden, so the expectations written by hand remain useful.

The body of `read` moves into `read_from`, which takes the handle as a parameter, and `read` forwards to it with `handle_`. Existing calls keep their meaning. `expect_same_reads` then goes through seven pages, starting at offset 0, and reads at the start of each page, 7 bytes into it and 7 bytes before its end. Each offset is read with 1, 20, 4096 and 9000 bytes, so some reads stay inside a page, some cross one boundary and some cross several. The largest file in the new test ends at 5 * 4096 + 350, which is 20830, so the last page of offsets lies wholly past the end.

Two details keep the comparison honest. `read_from` returns the text "error" when `read_at` fails, and two failures would compare equal, so I first assert that the plain read did not fail. No requested size is 5, and a short read that happened to spell that word is not a practical concern with this data. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch between two strings of 9000 bytes would bury the useful part of the output. The message names the step, the size and the offset instead.

The sequence of changes matters as much as the offsets. The new test overwrites 20 bytes at 4090, across the first page boundary, and then writes 300 bytes at 5 * 4096 + 50, which leaves a gap if the file ended earlier. Next it cuts both files at 2 * 4096 + 9, which is 8201, and finally writes "ZZZ" at 3 * 4096 + 5, which is 12293. That last step is the most interesting one, since the bytes between 8201 and 12293 held data before the cut and must now read as zeros.

Take the read of 20 bytes at 8199, which is one of the sweep's offsets. Just after the cut it must give 2 bytes, because the file ends at 8201. After the file grows again it must give 20 bytes: the same 2, followed by 18 zeros. Under the present helper, someone would have to think of that offset and write both strings. Under the new one, the plain handle provides each answer, and a mapping that still showed old bytes or an old length would fail at that step.

For the file cut from outside, I cut `plain.dbf` to the same 4096 bytes and run the same sweep after the existing checks. A read of 9000 bytes at 0 must then give 4096 bytes, and a read of 20 bytes at 4089 must give 7. I keep this cut on a page boundary deliberately. After a foreign cut inside a page, the rest of that page probably still reads as zeros through a mapping, and the tests so far promise nothing about that case.

`read_at` is also documented not to move the handle's position, so the sweep takes the position with `_llseek` before its reads and expects the same value afterwards. In the new test this position is 8201 once the cut has been made, so a read that reset it to the start would be caught too. The whole change stays inside the fixture and its tests and uses only calls that the platform headers already declare.

@@ -25,16 +25,23 @@
     handle_ = OpenFile(path("t.dbf").c_str(), &info, OF_READWRITE | OF_SHARE_EXCLUSIVE);
     ASSERT_NE(handle_, HFILE_ERROR);
     kordin::kernel::read_through_mapping(handle_);
+    write_file("plain.dbf", content_);
+    plain_ = OpenFile(path("plain.dbf").c_str(), &info, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(plain_, HFILE_ERROR);
   }
   void TearDown() override {
+    if (plain_ != HFILE_ERROR) _lclose(plain_);
     if (handle_ != HFILE_ERROR) _lclose(handle_);
     TempFolder::TearDown();
   }
 
-  // What read_at gives at `offset`, as many bytes as it read.
-  std::string read(int64_t offset, UINT bytes) {
+  // What read_at gives at `offset` of the mapped file, as many bytes as it read.
+  std::string read(int64_t offset, UINT bytes) { return read_from(handle_, offset, bytes); }
+
+  // The same through any handle.
+  std::string read_from(HFILE file, int64_t offset, UINT bytes) {
     std::string got(bytes, '\0');
-    const UINT n = read_at(handle_, offset, got.data(), bytes);
+    const UINT n = read_at(file, offset, got.data(), bytes);
     if (n == static_cast<UINT>(HFILE_ERROR)) return "error";
     got.resize(n);
     return got;
@@ -48,8 +55,35 @@
     return false;
   }
 
+  // Writes `bytes` at `offset` of both files.
+  void write_both(int64_t offset, const std::string& bytes) {
+    for (const HFILE file : {handle_, plain_}) {
+      ASSERT_EQ(write_at(file, offset, bytes.data(), static_cast<UINT>(bytes.size())),
+                bytes.size());
+    }
+  }
+
+  // Reads around the page boundaries and past the end give the same bytes from both files, and
+  // leave the position of the mapped handle alone.
+  void expect_same_reads(const char* when) {
+    const UINT sizes[] = {1, 20, 4096, 9000};
+    const LONG position = _llseek(handle_, 0, 1);
+    for (int64_t page = 0; page <= 6 * 4096; page += 4096) {
+      for (const int64_t offset : {page, page + 7, page + 4089}) {
+        for (const UINT bytes : sizes) {
+          const std::string plain = read_from(plain_, offset, bytes);
+          ASSERT_NE(plain, "error") << when;
+          EXPECT_TRUE(read(offset, bytes) == plain)
+              << when << ": " << bytes << " bytes at " << offset;
+        }
+      }
+    }
+    EXPECT_EQ(_llseek(handle_, 0, 1), position) << when;
+  }
+
   std::string content_;
   HFILE handle_ = HFILE_ERROR;
+  HFILE plain_ = HFILE_ERROR;  // a file of the same content, read without a mapping
 };
 
 TEST_F(ReadMappingTest, FollowsThisProgramsWritesAndCuts) {
@@ -70,12 +104,30 @@
   EXPECT_TRUE(mapped()) << "a cut of this program's own keeps the mapping";
 }
 
+TEST_F(ReadMappingTest, GivesTheBytesAHandleWithoutAMappingGives) {
+  ASSERT_TRUE(mapped());
+  expect_same_reads("as opened");
+  write_both(4090, std::string(20, 'X'));
+  expect_same_reads("written across a page boundary");
+  write_both(5 * 4096 + 50, std::string(300, 'Y'));
+  expect_same_reads("grown");
+  for (const HFILE file : {handle_, plain_}) {
+    ASSERT_EQ(_llseek(file, 2 * 4096 + 9, 0), 2 * 4096 + 9);
+    ASSERT_EQ(_lwrite(file, "", 0), 0u);  // writing nothing cuts the file
+  }
+  expect_same_reads("cut inside a page");
+  write_both(3 * 4096 + 5, "ZZZ");  // what the cut took away reads as zeros now
+  expect_same_reads("grown again after the cut");
+}
+
 TEST_F(ReadMappingTest, AFileCutByAProgramIgnoringLocksReadsShortInsteadOfCrashing) {
   EXPECT_EQ(read(2 * 4096 + 10, 20), content_.substr(2 * 4096 + 10, 20));
   ASSERT_EQ(::truncate(path("t.dbf").c_str(), 4096), 0);
   EXPECT_EQ(read(2 * 4096 + 10, 20), "") << "the page left the file";
   EXPECT_EQ(read(100, 20), content_.substr(100, 20)) << "what stayed reads as before";
   EXPECT_EQ(read(4090, 20), content_.substr(4090, 6));
+  ASSERT_EQ(::truncate(path("plain.dbf").c_str(), 4096), 0);
+  expect_same_reads("cut from outside");
 }
 
 }  // namespace
